The kill test in the settings crash tests draws a random seed and names it when it fails, but nobody can hand that seed back to repeat the same kill delays. The damaged settings file also disappears with its temporary folder.

Let VORMIKA_CRASH_SEED supply the seed, and fail the test clearly if its text is not a valid one. Let VORMIKA_CRASH_KEEP name a folder that receives a copy of the settings folder when one of the three IniCrash tests fails. The kill test should also stop after the first failed round, so that later writers do not alter the evidence. Runs with neither variable set should draw fresh seeds and keep no files, as today.

KilledWriterNeverLosesAnEarlierKey takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure prints something like "seed 12345". That number is meant for whoever investigates, yet nothing reads a seed from outside. The only way to use it today is to edit the source and rebuild.

The second loss is the evidence. The test works in a TempFolder, which deletes its contents when the test ends. For a failure that depends on when a process dies, the bytes on disk and any temporary files beside them are probably the best clue, and they are gone by the time somebody reads the report.

Both needs belong to the person running the test, so I take the options from the environment. A command-line flag would need a hand in the test program's main function, which does not belong to this file, whereas std::getenv works wherever the tests are started. VORMIKA_CRASH_SEED and VORMIKA_CRASH_KEEP are described at the top of the file, because that is where someone with a failing run will look.

I considered a third option for the number of rounds and decided against it. GoogleTest already has --gtest_repeat, which runs the whole test again with a new folder each time. More rounds on one file would also make the key check costly: every round looks up every key so far through IniFindValue, and each lookup takes the whole text.

CrashSeed receives the variable's text as a parameter instead of reading the environment itself, so its rules can be tested without changing the process environment. A null pointer or an empty string gives a fresh seed from std::random_device, exactly as now. I treat empty like unset because job scripts often export a variable with no value.

Any other text must be one complete unsigned decimal number. With std::from_chars, "12345" gives 12345 and "0" gives 0. The text "7 " parses a 7 but leaves a blank behind, so it is refused, as are "-1" and "4294967296", the latter being too large for a 32-bit unsigned. Under the present lines none of these texts has any effect, since the variable is not read.

A refused text has to fail the test. If a mistyped seed quietly became a random one, the person would believe they had replayed the failing delays when they had not. CrashSeed therefore returns an empty optional, and the test asserts on it with a message that shows the offending text. This assertion comes before the folder keeper is created, so a bad seed does not leave an empty kept folder.

The trace changes from "seed 12345" to "VORMIKA_CRASH_SEED=12345", which can be pasted in front of the next command. The same seed repeats the sequence drawn from delayMs, which lies between 0 and 60 milliseconds. It cannot repeat the scheduler, so the kill may still land at a slightly different point of a save. The file comment promises the same delays and no more, and combining the seed with --gtest_repeat is the sensible way to try several times.

For the evidence I use a small guard object, FailedFolderKeeper, whose destructor runs on every way out of the test body. That matters because most checks here are ASSERT macros, which return from the middle of a loop, so a copy step at the end of the test would be skipped in just the cases that need it. The guard is declared after the TempFolder, so it is destroyed first, while the files still exist. It does nothing if no keep folder is given or if the test has not failed.

Each copy goes into its own subfolder, named after the test and the temporary folder's own name. The temporary name keeps repeated runs and different tests apart. The process id would not do that under --gtest_repeat, where all repetitions share one process.

The copy has to tolerate a moving target. In the two tests with several writers, an assertion on the first writer can return while another one is still running, and that writer may remove or rename a temporary file during the copy. CopyFiles therefore handles the files one at a time, records a problem for a file it cannot copy, and carries on with the rest. It uses the std::error_code overloads of the filesystem calls, so an ordinary filesystem error does not throw out of a destructor. The destructor prints where the copy is and lists the problems if there are any.

Keeping the folder helps little if the test goes on writing after the failure. ExpectWholeFile is a function of its own, so a failed check inside it does not leave the test body. If the file lacks its last line end but every key still reads correctly, the key loop passes and the next round starts another writer on the same file. I add a HasFailure check at the end of the round, after the key loop, so that all of that round's checks still report and the file then stays as they saw it.

The other two crash tests only need the guard, placed beside their constants. Their rounds, keys and expectations stay as they are. TwoCopiesSavingAtOnceLoseNoHighScore uses no seed here, and I leave its 30 rounds alone because scores lie between 0 and 1000 and the result depends on how the writer program spreads them, which would have to be checked before changing the count.

The new helpers deserve tests of their own, since they normally matter only when something else is broken. One test pins the accepted and refused seed texts, including both ends of the range. Another checks that a copy holds the same bytes, that missing parent folders are created, and that a second copy into the same target reports a problem and leaves the first one untouched. A third checks that the guard leaves no folder behind in a passing test. The failing path of the guard has no direct test, because exercising it would require a test that really fails.

@@ -1,4 +1,9 @@
 // Writers killed at random moments, and writers running side by side, never cost the settings file a key.
+//
+// Two environment variables help to chase a failure that only some runs show; unset or empty, they change nothing:
+//   VORMIKA_CRASH_SEED  the seed that a failed run named: the kills wait the same delays again (the system may
+//                       still schedule the writers differently, so --gtest_repeat is worth adding)
+//   VORMIKA_CRASH_KEEP  a folder that gets a copy of the settings folder of each IniCrash test that fails
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/high_score_book.h"
@@ -26,6 +36,60 @@
 using testing::TempFolder;
 
 constexpr const char* kWriter = VORMIKA_BIN_DIR "/ini_writer";
+constexpr const char* kSeedVariable = "VORMIKA_CRASH_SEED";
+constexpr const char* kKeepVariable = "VORMIKA_CRASH_KEEP";
+
+// The seed that `given` (the variable's text) spells, or a fresh one when it is missing or empty. Nothing when the
+// text is not one whole unsigned number: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> CrashSeed(const char* given) {
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// Copies the files of `folder` into `target`, which is made when it is missing, and returns what went wrong, a line
+// for each problem. A writer that a failed test left running may take a file away meanwhile: the others are copied.
+std::string CopyFiles(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) return target.string() + ": " + error.message() + "\n";
+  std::string problems;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code copyError;
+    std::filesystem::copy_file(entry->path(), target / name, copyError);
+    if (copyError) problems += name.string() + ": " + copyError.message() + "\n";
+  }
+  if (error) problems += folder.string() + ": " + error.message() + "\n";
+  return problems;
+}
+
+// When the test has failed by the time it ends, copies its folder to a new one inside `keepIn` (none: no copy).
+// Declare it after the TempFolder, so that it still finds the files there.
+class FailedFolderKeeper {
+ public:
+  explicit FailedFolderKeeper(const TempFolder& folder, const char* keepIn = std::getenv(kKeepVariable))
+      : folder_(folder.Path()), keepIn_(keepIn == nullptr ? "" : keepIn) {}
+  FailedFolderKeeper(const FailedFolderKeeper&) = delete;
+  FailedFolderKeeper& operator=(const FailedFolderKeeper&) = delete;
+  ~FailedFolderKeeper() {
+    if (keepIn_.empty() || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = keepIn_ / (test + "-" + folder_.filename().string());
+    const std::string problems = CopyFiles(folder_, target);
+    std::cerr << (problems.empty() ? "settings folder kept in " : "settings folder not kept whole in ") << target
+              << "\n" << problems;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path keepIn_;
+};
 
 struct Writer {
   pid_t pid = -1;
@@ -103,9 +167,12 @@
 TEST(IniCrash, KilledWriterNeverLosesAnEarlierKey) {
   TempFolder folder;
   const std::filesystem::path file = folder.File("zelvar.ini");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* const givenSeed = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = CrashSeed(givenSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << givenSeed << "\"";
+  const FailedFolderKeeper keeper(folder);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMs(0, 60);
 
   long next = 0;  // every key below this was reported written
@@ -127,6 +194,7 @@
     for (long n = 0; n < next; ++n) {
       ASSERT_EQ(IniFindValue(text, "VORMIKA", "KEY " + std::to_string(n)), std::to_string(n)) << "round " << round;
     }
+    if (HasFailure()) return;  // another writer would change the file that failed
   }
   EXPECT_GT(next, 40) << "the writers hardly wrote anything; the test proved little";
 
@@ -149,6 +217,7 @@
 TEST(IniCrash, TwoCopiesSavingAtOnceLoseNoHighScore) {
   TempFolder folder;
   const std::filesystem::path file = folder.File("zelvar.ini");
+  const FailedFolderKeeper keeper(folder);
   constexpr int kRounds = 30;
   constexpr int kThrows = 3;
   std::vector<HighScoreEntry> all;  // every entry either copy has made
@@ -182,6 +251,7 @@
 TEST(IniCrash, WritersSideBySideLoseNoKey) {
   TempFolder folder;
   const std::filesystem::path file = folder.File("zelvar.ini");
+  const FailedFolderKeeper keeper(folder);
   constexpr long kKeys = 150;
   const std::vector<std::string> prefixes = {"A ", "B ", "C "};
   std::vector<Writer> writers;
@@ -199,6 +269,44 @@
     }
   }
   ExpectWholeFile(ReadBytes(file), prefixes.size() * kKeys);
+}
+
+TEST(IniCrashOptions, SeedIsTheGivenNumberOrAFreshOne) {
+  EXPECT_EQ(CrashSeed("0"), 0u);
+  EXPECT_EQ(CrashSeed("12345"), 12345u);
+  EXPECT_EQ(CrashSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(CrashSeed(nullptr).has_value());
+  EXPECT_TRUE(CrashSeed("").has_value());
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x7", "4294967296", "seven"}) {
+    EXPECT_FALSE(CrashSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(IniCrashOptions, CopyHoldsTheFilesAsTheyStood) {
+  TempFolder folder;
+  TempFolder keep;
+  const std::string whole = "[VORMIKA]\r\nKEY 0=0\r\n";
+  testing::WriteBytes(folder.File("zelvar.ini"), whole);
+  testing::WriteBytes(folder.File("zelvar.ini.save-1"), "[VORM");
+  const std::filesystem::path target = keep.Path() / "runs" / "first";
+  EXPECT_EQ(CopyFiles(folder.Path(), target), "");
+  EXPECT_EQ(ReadBytes(target / "zelvar.ini"), whole);
+  EXPECT_EQ(ReadBytes(target / "zelvar.ini.save-1"), "[VORM");
+  EXPECT_EQ(ReadBytes(folder.File("zelvar.ini")), whole);
+
+  // What is kept already is not overwritten.
+  testing::WriteBytes(folder.File("zelvar.ini"), "later");
+  EXPECT_NE(CopyFiles(folder.Path(), target), "");
+  EXPECT_EQ(ReadBytes(target / "zelvar.ini"), whole);
+}
+
+TEST(IniCrashOptions, PassingTestKeepsNothing) {
+  TempFolder folder;
+  TempFolder keep;
+  testing::WriteBytes(folder.File("zelvar.ini"), "[VORMIKA]\r\n");
+  const std::filesystem::path keepIn = keep.File("failed");
+  { const FailedFolderKeeper keeper(folder, keepIn.c_str()); }
+  EXPECT_FALSE(std::filesystem::exists(keepIn));
 }
 
 // Rule: a user who cannot give the replacement the replaced file's owner does not replace it: a settings file of
